An error message that is too long for its record is cut at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the stored message ends in a broken sequence that a reader may reject or show as garbage. A message that has to be cut should end with its last whole UTF-8 character. Messages that fit should stay as they are.

AgentErrNew copies the caller's message into err->message with snprintf, bounded by sizeof err->message. When the text is longer than the field, snprintf keeps the first sizeof err->message - 1 bytes and terminates them. It counts bytes and knows nothing about characters, and the present code ignores its return value. If the last byte kept is the first half of a two-byte character, the record ends in a lone lead byte. This matters because a connection with jc_wide set to 1 exchanges text with Java as UTF-8, so database messages in many languages probably arrive here with multi-byte characters.

Suppose the field held 8 bytes, which leaves 7 for text. For "abcdefé" the bytes are abcdef, C3, A9. Today the record holds abcdef followed by a stray C3, which is not valid UTF-8. With the new code the first byte left out is A9, a continuation byte, so the cut steps back to C3 and the record holds "abcdef". For "abcde€", whose last character is E2 82 AC, the record today ends in E2 82. The new code steps back twice and leaves "abcde". For "abcdeé!" the first byte left out is the exclamation mark, so the cut already lies between two characters and all 7 bytes stay.

I look at the first byte that is dropped rather than at the last bytes that are kept. The original message is still at hand, and that one byte tells whether the cut splits a character. Examining only the shortened copy would mean working out from the lead byte how long the sequence should have been. Making the field larger would only move the problem to longer messages, and it would change a record layout that is declared elsewhere.

The return value of snprintf tells whether anything was cut, so a message that fits exactly, with sizeof err->message - 1 bytes, is not touched. A negative return value also skips the adjustment, as the comparison is made on int. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not UTF-8 at that point and the cut stays where it is today. Text in a single-byte character set can still happen to look like a split character, and then it loses up to three more bytes at the end. I accept that, since such a message is being shortened anyway.

What a caller can notice is that an overlong message may come out up to three bytes shorter than before. The signature, the native number and the handling of sqlstate do not change. A test should derive its lengths from sizeof err->message, and it should place a two-byte, a three-byte and a four-byte character across the limit. It should also check that a character ending exactly at the limit survives, that overlong ASCII text still fills the field, and that a long run of continuation bytes is cut at the old place.

@@ -214,6 +214,24 @@
     {"IM501", 184, "Failover aborted."},  // ER_FAILOVER_ABORTED
 };
 
+namespace {
+
+// Gives the place, at most max, where text can be cut without splitting a UTF-8 character. The
+// text must be longer than max bytes, as the first byte to be left out, text[max], is read.
+size_t cutPlace(const char* text, size_t max)
+{
+    // A continuation byte (10xxxxxx) at the cut means that its character began earlier. No
+    // character has more than three of them, so the search for its lead byte ends there.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    // Without a lead byte either no character is split or the text is not UTF-8; both are cut at
+    // max.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : max;
+}
+
+}  // namespace
+
 // Makes a record that belongs to the caller until it is appended to a list. A null message leaves
 // the text empty, and a null sqlstate becomes an empty string. Gives null when memory runs out,
 // which AgentErrAppend accepts and ignores.
@@ -225,8 +243,14 @@
     if (!err) return nullptr;
     err->native = native;
     // The message goes in as an argument, not as the format, so a percent sign in a database's
-    // text is copied as it stands. Text longer than the field is cut and still terminated.
-    if (message) snprintf(err->message, sizeof err->message, "%s", message);
+    // text is copied as it stands. Text longer than the field is cut and still terminated; the
+    // cut is then moved back if it falls inside a UTF-8 character, so that no part of one is left
+    // at the end.
+    if (message) {
+        int len = snprintf(err->message, sizeof err->message, "%s", message);
+        if (len >= static_cast<int>(sizeof err->message))
+            err->message[cutPlace(message, sizeof err->message - 1)] = '\0';
+    }
     // The record keeps its own copy of the state, since the caller's string may not outlive it;
     // AgentErrFree releases both.
     err->sqlstate = strdup(sqlstate ? sqlstate : "");
